A widget's destructor emits destroyed first and deletes its child widgets afterwards. The dying mark ends as soon as WM_NCDESTROY has been handled, so a child's procedure can still give its half-destroyed parent a new window procedure. That registration outlives the parent, and a later widget at the same address inherits it without ever being hooked. A widget that has had its WM_NCDESTROY should keep nothing until its destructor is through: SetWindowProc answers DefaultWindowProc and changes nothing, and DefaultWindowProc answers 0. A new widget at a reused address should always start with DefaultWindowProc and hook normally.

The registry in this file is keyed by the widget's address, so it is only right as long as it knows which object lives at that address. Today it loses track at one moment, the second half of a widget's destruction.

WindowDestroyed erases the entry, puts the object in Dying, sends WM_NCDESTROY and takes the object out of Dying straight afterwards. During the send this works: SetWindowProc finds the widget in Dying and returns before it installs anything. The mark is treated as if destruction ended with the message, and that is the mistake.

Qt documents that an object's children are destroyed immediately after its destroyed signal. For a parent widget P with a hooked child C, P's WM_NCDESTROY is therefore handled and P leaves Dying before C is deleted. C then gets its own WM_NCDESTROY, and its procedure can still hold a pointer to P. If it calls SetWindowProc on P, nothing in this file recognises that P is on its way out.

Take P at address A and a call SetWindowProc(P, &ProcA) from C's procedure. Under the present lines Dying().count(P) is 0, so the call goes on to create a MessageFilter, install it, connect to destroyed and store an entry under A. P has already emitted destroyed and does not do so again, so WindowDestroyed never runs for this entry. The filter and the entry stay after P is gone.

The visible damage comes later. Suppose a new widget Q is allocated at A and somebody calls SetWindowProc(Q, &ProcB). GetWindowProc finds the leftover entry, so the answer is ProcA, a procedure Q never had. The branch for an already hooked widget then only swaps the procedure and returns. Q has no filter and no connection, so its context-menu events never become WM_CONTEXTMENU and its destruction never sends WM_NCDESTROY. The subclass registry keeps the answer of SetWindowProc as its previousProc, so a wrong answer also puts a foreign procedure into its chain, possibly SubclassProc itself.

The first part of the remedy is to let the dying mark last as long as the destruction does. I need a signal that the object is finally gone, and QPointer gives one. For a widget, Qt clears a QPointer in the QObject destructor, which runs after the QWidget destructor has deleted the children. So the pointer is still set during P's WM_NCDESTROY and during the destruction of its children, and it is null by the time the address can be used again. Dying becomes a map from address to such a pointer, and IsDying answers true only while that pointer is not null.

I take the QPointer when the widget is hooked and keep it in Entry, instead of making it inside the destroyed handler. Starting to track an object that is already being destroyed is a questionable thing to ask of Qt, while copying a pointer that already tracks it is harmless. WindowDestroyed hands the entry's pointer to MarkDying before it erases the entry.

A simpler idea is to leave the address in the Dying set and never take it out. That breaks address reuse in the other direction: Q at A would count as dying for its whole life and could not be hooked at all. Removing the mark from a queued call has a similar flaw, because a new widget can occupy the address before the event loop runs. The null check avoids both, since it depends on the object itself and not on timing.

Marks whose object is gone still have to leave the map at some point. MarkDying removes every mark with a null pointer before it stores the new one. The map therefore holds the widgets still inside their destructors plus, at most, the marks of those that have finished since the last hooked widget was destroyed. A mark that remains for a while does no harm, because IsDying treats a null pointer as no mark.

The second part covers a parent that has no entry when it is destroyed. Such a P never passes through WindowDestroyed, so it gets no mark, and a child's procedure can still register something on it. I see no public way to ask a QWidget whether its destructor has started, so I make the resulting entry harmless instead. Its QPointer turns null when P is gone, and FindEntry treats an entry with a null pointer as a leftover: it deletes the filter, erases the entry and answers end(). GetWindowProc and SetWindowProc both look up through FindEntry, so the procedure that is answered and the decision to install always agree.

With the same values, the new lines behave as follows. If P was hooked, SetWindowProc(P, &ProcA) from C's procedure finds P's mark with a live pointer, answers DefaultWindowProc and stores nothing. If P was not hooked, an entry is stored under A, but its pointer is null once P is gone. In both cases SetWindowProc(Q, &ProcB) answers DefaultWindowProc, then installs a filter on Q and connects to its destroyed signal.

DefaultWindowProc asks the same question and has to move to IsDying too. A plain count on the map would find a finished mark at a reused address and answer 0 for a healthy widget, which would swallow its context-menu event. With IsDying it answers 0 for a widget still inside its destructor, including the time when its children go, and it goes on to the delivery check for a new widget at that address. Dying no longer uses unordered_set, so that include goes, while QPointer is already included.

What happens during WM_NCDESTROY itself keeps its order. The entry is gone and the mark is set before Dispatch, and the filter is deleted after it, so a procedure that resets itself in its last message still gets DefaultWindowProc as the answer and changes nothing. Nested destruction is safe as well: a child's MarkDying sweeps the map while its parent's mark is there, but the parent's pointer is not null yet, so that mark stays.

A test should control the address instead of hoping that the allocator reuses it. It can construct the parent with placement new in an aligned buffer, give it a hooked child whose procedure calls SetWindowProc on the parent at WM_NCDESTROY, and run the parent's destructor. It should check that this call answers DefaultWindowProc. It should then construct a second widget in the same buffer, check that GetWindowProc answers DefaultWindowProc, hook it, send it a context-menu event and expect WM_CONTEXTMENU, and finally expect WM_NCDESTROY when it is destroyed. The same sequence with a parent that is never hooked pins down the leftover entry.

@@ -12,7 +12,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -23,11 +22,13 @@
 };
 
 // The filter belongs to the entry and is deleted when the entry goes; the connection is kept so a
-// reset can disconnect it.
+// reset can disconnect it. The widget pointer turns null in the QObject destructor, after the child
+// widgets are gone, and so tells a live widget from an earlier one at the same address.
 struct Entry {
     WindowProc proc;
     MessageFilter* filter;
     QMetaObject::Connection destroyedConnection;
+    QPointer<QObject> widget;
 };
 
 std::unordered_map<const QObject*, Entry>& Procs() {
@@ -35,10 +36,44 @@
     return procs;
 }
 
-// Widgets whose WM_NCDESTROY is being handled: gone as widgets already.
-std::unordered_set<const QObject*>& Dying() {
-    static std::unordered_set<const QObject*> dying;
+// The widget's entry, or end(). An entry whose widget is gone was made while that widget was being
+// destroyed, too late for its destroyed signal. Its filter is not installed on a new widget at the
+// same address, so it is dropped here and not answered.
+std::unordered_map<const QObject*, Entry>::iterator FindEntry(const QObject* object) {
+    auto it = Procs().find(object);
+    if (it == Procs().end() || !it->second.widget.isNull()) return it;
+    delete it->second.filter;
+    Procs().erase(it);
+    return Procs().end();
+}
+
+// Hooked widgets whose destroyed signal has come: gone as widgets already, though their destructor
+// still goes on to delete the child widgets. The pointer turns null when the object itself is gone
+// and its address is free for another widget.
+std::unordered_map<const QObject*, QPointer<QObject>>& Dying() {
+    static std::unordered_map<const QObject*, QPointer<QObject>> dying;
     return dying;
+}
+
+// True from the widget's WM_NCDESTROY until its destructor is through with the children. A mark
+// with a null pointer says nothing about the widget that has the address now.
+bool IsDying(const QObject* object) {
+    const auto it = Dying().find(object);
+    return it != Dying().end() && !it->second.isNull();
+}
+
+// Marks the widget as dying. Nothing tells when a destructor has finished, so the marks of widgets
+// that are gone by now are dropped here.
+void MarkDying(const QObject* object, const QPointer<QObject>& widget) {
+    auto& dying = Dying();
+    for (auto it = dying.begin(); it != dying.end();) {
+        if (it->second.isNull()) {
+            it = dying.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    dying[object] = widget;
 }
 
 thread_local CurrentMessage current;
@@ -57,13 +92,13 @@
     if (it == Procs().end()) return;
     const WindowProc proc = it->second.proc;
     MessageFilter* filter = it->second.filter;
-    // Erased before the send, so SetWindowProc called during WM_NCDESTROY finds no entry and, with
-    // the widget in Dying, installs nothing.
+    // Marked and erased before the send, so SetWindowProc called during WM_NCDESTROY finds no entry
+    // and, with the widget in Dying, installs nothing. The mark stays after the send: the child
+    // widgets are destroyed next, and their procedures may still name this widget.
+    MarkDying(object, it->second.widget);
     Procs().erase(it);
     auto* window = static_cast<QWidget*>(object);
-    Dying().insert(object);
     Dispatch(proc, {window, WindowMessages::WM_NCDESTROY, 0, 0, nullptr});
-    Dying().erase(object);
     delete filter;
 }
 
@@ -93,7 +128,7 @@
 CurrentMessage& CurrentWindowMessage() { return current; }
 
 WindowProc GetWindowProc(QWidget* window) {
-    const auto it = Procs().find(window);
+    const auto it = FindEntry(window);
     return it == Procs().end() ? &DefaultWindowProc : it->second.proc;
 }
 
@@ -101,8 +136,8 @@
     const WindowProc previous = GetWindowProc(window);
     // A dying widget's entry is already gone, so previous is DefaultWindowProc and nothing is
     // changed.
-    if (Dying().count(window)) return previous;
-    auto it = Procs().find(window);
+    if (IsDying(window)) return previous;
+    auto it = FindEntry(window);
     // Going back to DefaultWindowProc drops the filter, the connection and the entry, so no Qt
     // event becomes a message any more.
     if (proc == &DefaultWindowProc) {
@@ -114,7 +149,8 @@
         }
         return previous;
     }
-    // An already hooked widget only swaps its procedure; the filter and connection stay.
+    // An already hooked widget only swaps its procedure; the filter and connection stay. FindEntry
+    // answers no leftover entry, so both really are this widget's.
     if (it != Procs().end()) {
         it->second.proc = proc;
         return previous;
@@ -122,7 +158,7 @@
     auto* filter = new MessageFilter;
     window->installEventFilter(filter);
     const auto connection = QObject::connect(window, &QObject::destroyed, WindowDestroyed);
-    Procs()[window] = Entry{proc, filter, connection};
+    Procs()[window] = Entry{proc, filter, connection, window};
     return previous;
 }
 
@@ -131,7 +167,7 @@
 }
 
 LRESULT DefaultWindowProc(QWidget* window, UINT message, WPARAM, LPARAM) {
-    if (Dying().count(window)) return 0;
+    if (IsDying(window)) return 0;
     // Only the message made from this widget's event is delivered. Clearing current.event first
     // makes any later call for the same message answer 0.
     if (current.event && current.window == window && current.message == message) {
